The UTF-8 tests check lossy decoding, validity and the valid prefix, but they never ask for the length of a fault. That length goes into the "invalid utf-8 sequence of {} bytes" message, so a wrong count would mislead users while the tests still pass. Please cover it: it should agree with the expected text of every case in the lossy table, be right for broken-off sequences of one to three bytes at varying offsets, and be zero where a well-formed two-byte character starts. The table should also gain overlong three-byte and four-byte forms and cut three-byte sequences.

The header declares four helpers, and the tests exercise three of them: decode_utf8_lossy, is_valid_utf8 and valid_utf8_prefix. The fourth, utf8_fault_length, is documented to return the length, 1 to 3, of the maximal ill-formed subpart at an index where valid_utf8_prefix reported an invalid sequence, and 0 where a well-formed sequence starts. It exists to fill in a message about an invalid sequence of so many bytes from some index. No assertion pins that number, so a regression in it would go unnoticed.

The gap is easy to see with the TruncatedFourByte case, whose bytes are F0 9F 98 followed by x. Today the table checks that decoding gives one replacement character and then x, and that the bytes are not valid. Both checks would pass even if utf8_fault_length returned 1 for the sequence, although the maximal subpart is three bytes long. The decoder and the length function describe the same subparts, yet nothing ties them together.

The cheapest strong check is to derive the expected text a second time from the other two functions. A new TEST_P on Utf8Lossy takes the valid prefix, appends it, asks for the fault length, appends one kReplacement and moves past the fault until no bytes are left. The result must equal the case's text field. For F0 9F 98 x, the first round has a prefix of 0 and a length of 3, and the second takes x as a prefix of 1, so the rebuilt text is one replacement and x. Were the length 1, the bytes 9F and 98 would each become a further fault, and the text would hold three replacements, which fails.

I considered adding an expected length to LossyCase instead. That would touch every row and still describe only one fault per row, whereas rows such as OverlongLead and SurrogateEncoded contain several. Walking the bytes checks each length in turn against a text that the table already states, and any row added later is covered without extra work.

One case needs care in that walk. In TruncatedAtTheEnd the bytes E2 82 are the last two, and valid_utf8_prefix treats a cut-off character as incomplete, so it returns 8 and leaves the flag false. The header defines the fault length for places where an invalid sequence was reported, so I don't ask for it there. The walk takes everything after the prefix as the remainder, which is 2 bytes here, and replaces it once, as the table expects of the decoder. When the text ends in a complete character, the remainder is 0 and no replacement is added.

The walk must also fail cleanly when the function under test is wrong. A length that runs past the end would make remove_prefix undefined, so an ASSERT_LE stops the test first. A length of 0 at a reported fault would otherwise loop forever. The ASSERT_GT on the sum of prefix and fault stops that, at the latest one round later, when the prefix itself is 0.

The table itself is thin for three-byte leads and for overlong forms. It has the C0 lead, the surrogate ED A0 80 and the value above U+10FFFF, but no overlong three-byte or four-byte form. E0 9F BF and F0 8F BF BF are rejected at their second byte, so every byte is a subpart of its own, giving three and four replacements. I also add E2 82 followed by x, and E2 82 followed by the well-formed C3 A9. In the second of these, the C3 that breaks off the first sequence must survive as the start of its own character rather than be swallowed by the fault.

A rebuilt text says only that something differs, so I also want direct numbers. The existing loop over offsets 0 to 19 already places FF in a run of the letter a, and there the length must be 1. Its companion string with C3 A9 must give 0 at the same offset, which pins the documented zero. A separate test then moves five broken-off sequences across the same offsets: a lone 80, a lone C3, E2 82, F0 9F and F0 9F 98, with lengths 1, 1, 2, 2 and 3. An x follows each of them, so valid_utf8_prefix must report a fault at the offset rather than an incomplete character.

The failure messages in that test carry the sequence's name and the offset, because one loop covers a hundred combinations. The expected values rest on the header's wording and on the convention that the present rows already show, so the library should probably need no change. If a check does fail, I would look at the implementation before touching the expectation. The opening comment describes what the tests cover, so it has to mention the fault length as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: a table of byte strings with their expected lossy decodings, then the
  * prefix scanner with a fault or a two-byte character moved across every offset and a character
- * cut off at the end.
+ * cut off at the end. The length reported for a fault is checked against the table, in the prefix
+ * scan and for several broken-off sequences moved across the same offsets.
  */
 #include "api/utf8.hpp"
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().bytes == GetParam().text);
 }
 
+// Stepping over each fault by its reported length must replace the same subparts as the decoder.
+TEST_P(Utf8Lossy, FaultLengthsRebuildTheText) {
+    std::string_view rest = GetParam().bytes;
+    std::string text;
+    while (!rest.empty()) {
+        bool invalid = false;
+        const std::size_t good = valid_utf8_prefix(rest, &invalid);
+        // A character cut off at the end is not invalid, but the decoder replaces it as well.
+        const std::size_t bad = invalid ? utf8_fault_length(rest, good) : rest.size() - good;
+        ASSERT_LE(good + bad, rest.size());
+        // Without progress the loop would never end.
+        ASSERT_GT(good + bad, 0u);
+        text += rest.substr(0, good);
+        if (bad > 0) {
+            text += kReplacement;
+        }
+        rest.remove_prefix(good + bad);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // A std::string, unlike the string_view, can be joined with literals by + to build the expected
 // texts.
 const std::string r(kReplacement);
@@ -44,6 +66,10 @@
                     LossyCase{"OverlongLead", "\xC0\xAF", r + r},
                     LossyCase{"SurrogateEncoded", "\xED\xA0\x80", r + r + r},
                     LossyCase{"TruncatedFourByte", "\xF0\x9F\x98" "x", r + "x"},
+                    LossyCase{"TruncatedThreeByte", "\xE2\x82" "x", r + "x"},
+                    LossyCase{"TruncatedByALead", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+                    LossyCase{"OverlongThreeByte", "\xE0\x9F\xBF", r + r + r},
+                    LossyCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", r + r + r + r},
                     LossyCase{"TruncatedAtTheEnd", "12345678\xE2\x82", "12345678" + r},
                     LossyCase{"AboveU10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
                     LossyCase{"LoneContinuation", "abcdefgh\x80ijklmnop", "abcdefgh" + r + "ijklmnop"},
@@ -62,12 +88,15 @@
         // The valid prefix ends right at the fault, so a fault at offset 5 gives 5.
         EXPECT_EQ(valid_utf8_prefix(bytes, &invalid), at) << at;
         EXPECT_TRUE(invalid) << at;
+        EXPECT_EQ(utf8_fault_length(bytes, at), 1u) << at;
         EXPECT_FALSE(is_valid_utf8(bytes)) << at;
 
         std::string good(24, 'a');
         good.replace(at, 2, "\xC3\xA9");
         EXPECT_EQ(valid_utf8_prefix(good, &invalid), good.size()) << at;
         EXPECT_FALSE(invalid) << at;
+        // A well-formed character is no fault, so its length as one is zero.
+        EXPECT_EQ(utf8_fault_length(good, at), 0u) << at;
     }
 }
 
@@ -79,5 +108,31 @@
     EXPECT_FALSE(invalid);
 }
 
+struct FaultCase {
+    const char* name;
+    std::string_view bytes;
+    std::size_t length;
+};
+
+// An x breaks each sequence off; it is a character of its own and so is not counted.
+TEST(Utf8Fault, MeasuresTheSubpartAtEveryOffset) {
+    const FaultCase cases[] = {
+        {"lone continuation", "\x80", 1},
+        {"two-byte lead", "\xC3", 1},
+        {"three-byte cut after two", "\xE2\x82", 2},
+        {"four-byte cut after two", "\xF0\x9F", 2},
+        {"four-byte cut after three", "\xF0\x9F\x98", 3},
+    };
+    for (const FaultCase& fault : cases) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            const std::string bytes = std::string(at, 'a') + std::string(fault.bytes) + "x";
+            bool invalid = false;
+            EXPECT_EQ(valid_utf8_prefix(bytes, &invalid), at) << fault.name << " at " << at;
+            EXPECT_TRUE(invalid) << fault.name << " at " << at;
+            EXPECT_EQ(utf8_fault_length(bytes, at), fault.length) << fault.name << " at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
